DrawFootprint is too cautious about alpha. A rectangle drawn with an alpha test gets no cover, even when every pixel is sure to pass. Among blended rectangles, the cover is limited to SrcAlpha/InvSrcAlpha with an opaque texture and equal vertex colours, although other setups also give the old pixel no weight. A draw whose pixels are all sure to fail the alpha test still reports depth values it may write. Please have the footprint take account of the alphas the draw can produce in all three cases, so that callers can rely on more draws. Covers reported today must stay.

DrawFootprint tells its caller which pixels a strip sets for certain and which depth values it may write. Both answers depend on the alpha that the stage produces, because alpha decides the alpha test and, with some factors, the blend. The present code hardly looks at that alpha. It treats any alphaFunc other than Compare::Always as a reason to return without a cover, and OverwritesColour recognises just two blend pairs.

The first gap is the alpha test. Take an opaque texture, the default stage, whose alpha operation selects the texture, GreaterEqual as the function and 128 as the reference. Every pixel has alpha 255 and passes, yet the condition on alphaFunc returns before the cover is computed. Leaving an alpha test enabled while drawing opaque sprites is probably common, so this refusal looks like the most costly of the three.

The second gap is in OverwritesColour. It accepts One with Zero, and SrcAlpha with InvSrcAlpha when the texture is opaque, the four colours are equal and the combined alpha is 255. SrcAlpha with Zero is refused, although a destination factor of Zero never lets the old pixel through, whatever the source alpha is. One with InvSrcAlpha is refused too, although at alpha 255 the destination weight is 255 - 255 = 0. The equal-colour check also refuses gouraud rectangles whose stage takes its alpha from the texture alone.

The third gap is in the depth bounds. They are set whenever depthWrite is on, even if the alpha test rejects every pixel. With Compare::Never, for example, a draw still reports its depth, or an infinite interval when the vertices have several depths. Footprint promises depthLo greater than depthHi when nothing is written, and its defaults of 1.0 and 0.0 already express that, so it is enough to leave them untouched.

All three questions can be answered from one fact, the range of alphas that the stage can give a pixel. I compute it as an AlphaRange in StageAlpha. The texel's alpha is 255 to 255 for an opaque texture and 0 to 255 otherwise. The diffuse alpha is a single value when all vertex colours are equal and 0 to 255 when they differ. Combine at the two low ends and at the two high ends then gives the range of the result.

That step is valid because each StageOp is monotone in alpha. Disable passes the diffuse alpha, the two selects pass one argument, and Modulate and Modulate2x are rounded products, the second saturated at 255. None of them gives a smaller result for a larger argument. Combine also takes the result's alpha from the input alphas alone, so I can pass colours that have nothing but an alpha byte.

For differing vertex colours, I considered using the smallest and largest vertex alpha as the diffuse range. Interpolation runs in fixed point, and a rounding step could probably land one below the smallest vertex alpha, which would make a promised cover wrong. The full range is cruder but cannot be wrong in that way. It still helps where it matters most: with SelectArg1 on the texture, opaque texels and vertices of 0xFFFF0000 and 0xFF00FF00, the result is 255 to 255, while the present comparison of colours returns false under SrcAlpha with InvSrcAlpha.

For the alpha test, I try each alpha in the range with Passes and sort the outcome into none, some or all. Comparing just the two ends would be shorter, but it is wrong for NotEqual, where a reference strictly inside the range fails while both ends pass. Equal needs the same care in the other direction, since both ends can fail while a value between them passes. The loop has at most 256 steps, and Compare::Always returns before it, so a draw without an alpha test does not pay for it.

For blending, the old colour is irrelevant exactly when its weight is zero at every possible alpha. BlendWeight is a constant, the alpha, or 255 minus the alpha, so being zero at both ends means being zero between them. OverwritesColour therefore becomes a check of dstBlend at the two ends. The source factor needs no check, because it scales just the incoming colour. One with Zero still qualifies, and so does the old opaque SrcAlpha case, whose range is 255 to 255, so the covers given today remain.

In the GreaterEqual example, the range is 255 to 255, all pixels pass, and under SrcAlpha with InvSrcAlpha the destination weight is 0. The footprint then reports the rectangle's interior, provided that the depth condition holds. As a second example, take opaque texels, equal vertex alphas of 128 and a Modulate alpha operation. The stage gives (255 * 128 + 127) / 255 = 128. With Less and a reference of 100, no pixel passes, so the depth bounds stay at 1.0 and 0.0, whereas the present lines would set them from the depth of the vertices.

The other conditions for a cover stay in place: no lines, four vertices, a parallelogram, and, with a depth plane, one written depth that passes against the prior bounds. The bounds rectangle does not shrink when no pixel passes, because Footprint describes it as the same box that DrawBounds gives, and I keep that agreement. StageAlpha works for lines and for strips of any length, since the depth bounds apply to those as well. It reads the texture's opaque flag through the context, which must not be null there; PrepareDraw probably supplies a white texel when the state has no texture, and this is worth confirming.

A test should draw the same rectangle over two targets with different contents and require equal pixels inside the cover. It should do so for an alpha-tested opaque texture, for SrcAlpha with Zero, and for differing vertex colours with a texture-only alpha. It should also pin the refusals: a texture that is not opaque under GreaterEqual 128, and NotEqual with a reference inside the range. Finally, a draw under Compare::Never should report depthLo above depthHi.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -58,6 +59,44 @@
     return state.limitEnable ? Intersect(clip, state.limit) : clip;
 }
 
+// The least and the greatest alpha stage 0 may give a pixel of a draw.
+struct AlphaRange {
+    uint32_t lo = 0, hi = 255;
+};
+
+// That range for a strip of these vertices. No stage operation gives less for a greater argument, so the
+// ends of the texel's and the diffuse alpha's ranges give the ends of the result's.
+AlphaRange StageAlpha(const SpanContext& c, const ScreenVertex* screen, size_t count) {
+    // Every texel of an opaque texture, filtered or not, has alpha 255.
+    const AlphaRange texel{c.texture->opaque ? 255u : 0u, 255u};
+    // Colours that differ are interpolated; their alpha is taken to be anything.
+    const uint32_t first = screen[0].colour;
+    const bool oneColour =
+        std::all_of(screen, screen + count, [&](const ScreenVertex& v) { return v.colour == first; });
+    const AlphaRange diffuse = oneColour ? AlphaRange{first >> 24, first >> 24} : AlphaRange{};
+    // The stage's alpha depends on the alphas alone.
+    const auto combine = [&](uint32_t texelAlpha, uint32_t diffuseAlpha) {
+        return Combine(c.stage, texelAlpha << 24, diffuseAlpha << 24) >> 24;
+    };
+    return {combine(texel.lo, diffuse.lo), combine(texel.hi, diffuse.hi)};
+}
+
+// How the pixels of a draw fare in the alpha test, as far as their alpha range tells.
+enum class AlphaVerdict { NonePass, SomeMayPass, AllPass };
+
+AlphaVerdict TestAlpha(const SpanContext& c, const AlphaRange& alpha) {
+    if (c.alphaFunc == Compare::Always)
+        return AlphaVerdict::AllPass;
+    // Each value in turn: the ends alone do not settle Equal and NotEqual.
+    uint32_t passed = 0;
+    for (uint32_t a = alpha.lo; a <= alpha.hi; ++a)
+        if (Passes(c.alphaFunc, a, c.alphaRef))
+            ++passed;
+    if (passed == 0)
+        return AlphaVerdict::NonePass;
+    return passed == alpha.hi - alpha.lo + 1 ? AlphaVerdict::AllPass : AlphaVerdict::SomeMayPass;
+}
+
 // Whether every vertex lies at the same depth, inside the near and far planes: every pixel drawn then
 // gets that depth.
 bool OneDepth(const ScreenVertex* screen, size_t count) {
@@ -67,19 +106,11 @@
     return count > 0;
 }
 
-// Whether what a rectangle of this setup and these vertices writes over a pixel does not depend on the
-// pixel's colour: no blending, or blending by a source alpha that is 255 everywhere.
-bool OverwritesColour(const DrawSetup& setup, const ScreenVertex* screen) {
-    const SpanContext& c = setup.context;
-    if (c.srcBlend == BlendFactor::One && c.dstBlend == BlendFactor::Zero)
-        return true;
-    if (c.srcBlend != BlendFactor::SrcAlpha || c.dstBlend != BlendFactor::InvSrcAlpha || !c.texture->opaque)
-        return false;
-    for (int i = 1; i < 4; ++i)
-        if (screen[i].colour != screen[0].colour)
-            return false;
-    // The stage's alpha depends on the alphas alone; every texel's, filtered or not, is 255.
-    return (Combine(c.stage, 0xFFFFFFFFu, screen[0].colour) >> 24) == 255;
+// Whether what a draw with alphas in this range writes over a pixel does not depend on the pixel's
+// colour: the blending gives that colour no weight at any of them.
+bool OverwritesColour(const SpanContext& c, const AlphaRange& alpha) {
+    // A weight is constant or linear in the alpha: zero at both ends, it is zero between them.
+    return BlendWeight(c.dstBlend, alpha.lo) == 0 && BlendWeight(c.dstBlend, alpha.hi) == 0;
 }
 
 } // namespace
@@ -100,20 +131,23 @@
         return out;
     out.bounds = BoundsOf(clip, screen, count);
     const DrawSetup setup = PrepareDraw(state, target, PathChoice::Fastest);
+    const AlphaRange alpha = StageAlpha(setup.context, screen, count);
+    const AlphaVerdict alphaVerdict = TestAlpha(setup.context, alpha);
     const bool oneDepth = OneDepth(screen, count);
     // Each pixel gets the depth of its plane, which for one depth is that depth.
     const float z = float(screen[0].z) + 0.0f;
-    if (setup.context.depthWrite) {
+    // A pixel that fails the alpha test leaves its depth alone too.
+    if (setup.context.depthWrite && alphaVerdict != AlphaVerdict::NonePass) {
         out.depthLo = oneDepth ? z : -std::numeric_limits<float>::infinity();
         out.depthHi = oneDepth ? z : std::numeric_limits<float>::infinity();
     }
-    if (lines || count != 4 || setup.context.alphaFunc != Compare::Always || !IsParallelogram(screen))
+    if (lines || count != 4 || alphaVerdict != AlphaVerdict::AllPass || !IsParallelogram(screen))
         return out;
     // With a depth plane, the depth is written over whatever it held, which the test must let pass.
     if (target.depth &&
         !(setup.context.depthWrite && oneDepth && BoundsPass(setup.context.depthFunc, z, priorLo, priorHi)))
         return out;
-    if (!OverwritesColour(setup, screen))
+    if (!OverwritesColour(setup.context, alpha))
         return out;
     out.cover = RectangleInterior(setup, state.cull, screen);
     return out;
